When a handler fails on a file-system operation, the error box shows the standard library's raw exception text. Its wording depends on the platform, and on some platforms it packs operation, reason and paths into one line. We want the box to give the system's reason first, then each path involved on its own line, so users can see which file to fix. Other errors should read as they do now.

`Guard` runs a handler, catches anything derived from `std::exception`, and passes `e.what()` to `platform_.ShowMessage` with `MessageKind::Error`. That works for exceptions whose text the program writes itself. For `std::filesystem::filesystem_error`, however, the standard leaves the final `what()` string to the library. The state-file and calibration handlers run through `Guard` and work on files, so such an error can probably reach the box, and the user then reads text meant for a programmer.

Suppose a copy from `/data/a.cal` to `/data/b.cal` is refused for lack of permission. With the GNU library, the present code shows roughly `filesystem error: cannot copy file: Permission denied [/data/a.cal] [/data/b.cal]`. The new code shows `File error: Permission denied`, then `/data/a.cal` and `/data/b.cal` on separate lines. A `std::runtime_error("Invalid state file")` shows `Invalid state file` in both cases, because it still reaches the `std::exception` clause.

The exception already carries `code()`, `path1()` and `path2()`, so I build the text from those instead of parsing `what()`, whose layout I can't rely on. A separate catch clause is simpler than a `dynamic_cast` inside the general one, but it has to come first: `filesystem_error` derives from `std::exception`, and the general clause would otherwise take it. Doing this in `Guard` gives every handler that runs through it the same text, with no change to the callers. The cost is that the operation name, such as "cannot copy file", disappears from the box, since the class offers no separate accessor for it. I accept that because the reason and the file are what the user can act on. If some code throws a `filesystem_error` with its own explanatory wording, that wording is dropped too, so the throw sites still have to be checked.

Some of these errors have fewer parts. A single-path operation leaves `path2()` empty, and the box then has only one path line. If the error has no code or no first path, the reason or the file would be missing, so I fall back to `what()` and don't show a half-empty message. The paths also need care: on Windows, `path::string()` can throw for a name that the active code page cannot represent, and an exception thrown inside the catch clause would escape `Guard`. I therefore convert through `u8string()`, which is not tied to the code page. The message box probably expects UTF-8, but that should be confirmed in the platform implementation.

A test can call `Guard` with a lambda that throws a `filesystem_error` built from two paths and `std::errc::permission_denied`, then compare the text recorded by the scripted platform. It should take the expected reason from the error code's `message()`, because that wording varies by system. Further cases should cover one path, no path, and a plain `std::runtime_error` whose text arrives unchanged. The message kind should be `Error` in all of them.

@@ -8,6 +8,8 @@
 #include "app/analyser.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "app/app_shell.h"
 #include "app/calibration.h"
@@ -70,10 +72,35 @@
   if (engine_) engine_->Shutdown();
 }
 
-// Only exceptions derived from std::exception are caught; anything else leaves the handler.
+namespace {
+
+// A path as UTF-8 text. On Windows path::string() may throw for a name outside the code page, and
+// the error box is built while another exception is being handled.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The error box's text for a failed file operation: the system's reason, then each path on a line
+// of its own. The wording of what() is the standard library's and differs between platforms; it
+// is used only when the error carries no reason or no path.
+std::string FileErrorText(const std::filesystem::filesystem_error& e) {
+  if (!e.code() || e.path1().empty()) return e.what();
+  std::string text = "File error: " + e.code().message();
+  text += "\n" + PathText(e.path1());
+  if (!e.path2().empty()) text += "\n" + PathText(e.path2());
+  return text;
+}
+
+}  // namespace
+
+// Only exceptions derived from std::exception are caught; anything else leaves the handler. The
+// file error is caught first, because the general clause would take it too.
 void Analyser::Guard(const std::function<void()>& handler) {
   try {
     handler();
+  } catch (const std::filesystem::filesystem_error& e) {
+    platform_.ShowMessage(FileErrorText(e), MessageKind::Error);
   } catch (const std::exception& e) {
     platform_.ShowMessage(e.what(), MessageKind::Error);
   }
